A help table in application memory can only point at subtables that are also in memory. Its entries cannot name a help subtable resource with 0xFFFF in the high word, although a help table resource names its subtables that way. Such a value is read as an address today, which probably crashes the program.

Let a memory table's entry name a subtable resource of the module passed with the table. Id 0 should mean an empty subtable. If the resource is missing or malformed, the load should fail with an HMERR_* value and a warning. Help table resources must load as before.

MemoryTable builds each HelpTableEntry from a HELPTABLE record and passes phstHelpSubTable straight to MemorySubtable, so whatever the field holds is treated as the address of HELPSUBTABLE words. LoadResourceTable is more flexible. It takes the low word of the subtable value as an id, fetches the RT_HELPSUBTABLE resource with res::LoadRaw and decodes it. An application that keeps its table in memory but its subtables in resources therefore has no way to join the two. If it writes the 0xFFFF form into the record, the number is taken for a pointer.

The cause is that MemoryTable receives neither hmod nor error. LoadHelpTable has both, uses them for a table given by resource id, and then calls MemoryTable with the table alone. Without a module there is nowhere to look up a subtable, and without error there is no way to report one that is missing. MemoryTable therefore has to take both and return an optional. That suits LoadHelpTable, which already returns std::optional<HelpTable>.

Take a record with idAppWindow 100, phstHelpSubTable 0xFFFF0005 and idExtPanel 9. At present MemorySubtable gets 0xFFFF0005 as a pointer, and reading there probably ends in a segmentation fault. With the new handling the value yields id 5, and res::LoadRaw is asked for RT_HELPSUBTABLE 5 in hmod. If that resource holds the words 2, 200, 7, 0, then by the layout in resources.h the entry gets one item, (200, 7). Window 100 keeps its extended panel 9. A record whose field holds an ordinary address still goes to MemorySubtable, as it does now.

To recognise the id I use HelpTableResourceId, which the header declares as giving the id in a phtHelpTable value, or nullopt for a pointer. A second test of the high word could drift away from the first, and the two fields should follow one convention. The function takes a const HELPTABLE*, so the subtable pointer needs a reinterpret_cast. That is acceptable because only the numeric value matters, and I say so in a comment. A separate helper taking const void* would avoid the cast, but it would mean moving a working public function's body for one extra caller.

Fetching and decoding should also exist once. I move that pair of steps out of LoadResourceTable into LoadResourceSubtable, which sets HMERR_HELPTABLE_UNDEFINE when the resource is missing and otherwise returns what DecodeSubtable returns, including any error it has set. LoadResourceTable keeps its check for id 0, its warning text and its nullopt result, so a table from a resource gives the same answers as before. The warning stays with the callers because only LoadResourceTable has a table id to print. MemoryTable names the window id instead, which is the best handle on a record that has no resource id.

Id 0 needs care. In LoadResourceTable it leaves the subtable empty but keeps the entry, so the window and its extended panel can still be found. For a memory record, 0xFFFF0000 should mean the same, so MemoryTable starts from an empty HelpSubtable and loads a resource only for a nonzero id. A null phstHelpSubTable carries no 0xFFFF mark, so it still reaches MemorySubtable as it does today.

When a named subtable is missing or malformed, I refuse the whole table instead of keeping the entry without items. LoadResourceTable does the same, and otherwise F1 on an item would simply find no panel, with no hint why. The one value whose meaning changes is a real subtable address that looks exactly like the marked form. That ambiguity already exists for phtHelpTable itself, and I accept it here too.

Tests should load a memory table with one marked subtable and one in-memory subtable, and check PanelFor on both entries. Further cases should use 0xFFFF0000 and expect an empty subtable with the extended panel kept, and an id the module does not have, expecting nullopt with HMERR_HELPTABLE_UNDEFINE. A subtable resource whose first word is 1 should also make the load fail with the error DecodeSubtable chooses, which is probably HMERR_INVALID_HELPSUBITEM_SIZE. Blobs registered through RegisterResourcesForPath can supply these resources.

@@ -3,7 +3,8 @@
  * pointer value first: null gives an empty table, a value that encodes a resource id goes to the
  * resource decoder, and the rest is read as records in memory. Resource bytes have a known length
  * and are checked against it, with failures reported through *error; memory records are read up to
- * their 0 terminator or the entry limit.
+ * their 0 terminator or the entry limit. A memory record may name its subtable by resource id, and
+ * that subtable then goes to the resource decoder too.
  */
 #include "help/help_tables.h"
 
@@ -55,6 +56,16 @@
     return std::nullopt;
 }
 
+// The subtable with this id in hmod, whether a table in a resource or one in memory names it.
+std::optional<HelpSubtable> LoadResourceSubtable(USHORT id, HMODULE hmod, ULONG* error)
+{
+    std::optional<std::vector<BYTE>> bytes = res::LoadRaw(hmod, RT_HELPSUBTABLE, id);
+    // DecodeSubtable sets its own error for malformed bytes, so it is set here just for a missing
+    // resource.
+    if (!bytes) return Refuse(error, HMERR_HELPTABLE_UNDEFINE);
+    return DecodeSubtable(*bytes, error);
+}
+
 std::optional<HelpTable> LoadResourceTable(USHORT id, HMODULE hmod, ULONG* error)
 {
     std::optional<std::vector<BYTE>> bytes = res::LoadRaw(hmod, RT_HELPTABLE, id);
@@ -79,13 +90,9 @@
         // An id of 0 leaves the subtable empty but still keeps the entry, so EntryFor finds the
         // window and its extended panel.
         if (const USHORT subtableId = subtable & 0xFFFF) {
-            std::optional<std::vector<BYTE>> subtableBytes = res::LoadRaw(hmod, RT_HELPSUBTABLE, subtableId);
-            std::optional<HelpSubtable> decoded = subtableBytes ? DecodeSubtable(*subtableBytes, error) : std::nullopt;
+            std::optional<HelpSubtable> decoded = LoadResourceSubtable(subtableId, hmod, error);
             if (!decoded) {
                 qWarning("help manager: help subtable %u of help table %u is missing or malformed", subtableId, id);
-                // DecodeSubtable has already set its own error for malformed bytes, so it is set
-                // here just for a missing resource.
-                if (!subtableBytes) *error = HMERR_HELPTABLE_UNDEFINE;
                 return std::nullopt;
             }
             entry.subtable = std::move(*decoded);
@@ -108,11 +115,27 @@
     return subtable;
 }
 
-HelpTable MemoryTable(const HELPTABLE* entries)
+std::optional<HelpTable> MemoryTable(const HELPTABLE* entries, HMODULE hmod, ULONG* error)
 {
     HelpTable table;
-    for (const HELPTABLE* entry = entries; entry->idAppWindow != 0 && table.entries.size() < kMaxEntries; ++entry)
-        table.entries.push_back({entry->idAppWindow, entry->idExtPanel, MemorySubtable(entry->phstHelpSubTable)});
+    for (const HELPTABLE* entry = entries; entry->idAppWindow != 0 && table.entries.size() < kMaxEntries; ++entry) {
+        // A subtable is named by resource id in the same way as a table. The cast is safe because
+        // only the value is looked at.
+        const std::optional<USHORT> subtableId =
+            HelpTableResourceId(reinterpret_cast<const HELPTABLE*>(entry->phstHelpSubTable));
+        // It stays empty for an id of 0, as in a table from a resource.
+        std::optional<HelpSubtable> subtable = HelpSubtable{};
+        if (!subtableId)
+            subtable = MemorySubtable(entry->phstHelpSubTable);
+        else if (*subtableId != 0)
+            subtable = LoadResourceSubtable(*subtableId, hmod, error);
+        if (!subtable) {
+            qWarning("help manager: help subtable %u for window %u of a help table in memory is missing or malformed",
+                     *subtableId, entry->idAppWindow);
+            return std::nullopt;
+        }
+        table.entries.push_back({entry->idAppWindow, entry->idExtPanel, std::move(*subtable)});
+    }
     return table;
 }
 
@@ -152,7 +175,7 @@
     // This test has to precede MemoryTable, which dereferences the value; a resource id is no
     // readable address.
     if (std::optional<USHORT> id = HelpTableResourceId(table)) return LoadResourceTable(*id, hmod, error);
-    return MemoryTable(table);
+    return MemoryTable(table, hmod, error);
 }
 
 }  // namespace pm::help
